The lock key of a document that does not exist yet is built from the path as it is spelled, with symbolic links left unresolved. Once the file has been saved, the same path yields a different key. A lock taken before the save then fails to stop a second instance from opening the document, and two spellings of the same unsaved file are not recognised as one. A file about to be created in an existing folder should have the key it will have after the save, including when the path is a symbolic link whose target is still missing. Keys of existing files must stay as they are.

DocumentLockKey asks QFileInfo for canonicalFilePath and uses the result when there is one. For a file that does not exist the result is empty, and the function falls back to the cleaned absolute path. The comment there says openly that symbolic links stay unresolved in that case. So the key depends on whether the file exists at the moment of the call, although the path and the document it names are the same before and after a save.

That matters because LockDocumentFile hashes this key into the name of the lock file. The caller keeps the lock while the document is open, and that can span the save that creates the file. Suppose /data/link is a symbolic link to the folder /srv/plans, and the user saves a new document as /data/link/a.cv3. Today the key before the save is /data/link/a.cv3. Once the file exists, another instance computes /srv/plans/a.cv3 from either spelling, gets another hash and finds no lock in its way. With the folder resolved first, the key is /srv/plans/a.cv3 both before and after the save.

The open and save code also calls IsSameDocumentPath to decide whether a path is the document's own file and whether a new lock is needed. That function probably compares the same keys, so it should benefit without any change of its own. If the open document's file is deleted from outside, for instance, its two spellings currently stop matching, and they would match again.

I want the missing file's key to be the one canonicalFilePath will return later, so the simplest approach is to resolve what already exists. The parent folder normally exists, so I call canonicalFilePath on info.path() and append the file name. QFileInfo::canonicalPath looks like a shortcut, but it also returns an empty string when the file itself is missing. Taking the lock again after each save would be another way, but it leaves a gap between the two locks and spreads the problem to the callers.

Resolving the folder is not quite enough, because the last component may itself be a symbolic link whose target is missing. If /data/new.cv3 points to ../store/b.cv3 and /data is a plain folder, the key today is /data/new.cv3, while a save through the link creates /store/b.cv3. The new helper, CanonicalPathOfNewFile, sees that the entry is a link, takes its target and resolves that in turn, so it arrives at /store/b.cv3. It reads the link from the already resolved folder, because a relative target counts from the folder where the link really lies.

Links can form a circle, so the loop needs a bound. I allow 40 steps, which is more than a sensible chain needs, and return an empty string when they run out. The helper also returns an empty string when the parent folder is missing or there is no file name. In those cases DocumentLockKey keeps the present fallback, the cleaned absolute path. I see no point in climbing further up through missing folders, because a plain save cannot create a file in a folder that is not there.

For an existing file the first canonicalFilePath call still decides the key, so its lock file name does not change, and instances running the old and the new program still meet at the same lock for such a file. The comments that limit the guarantee to an existing file, or say that links are left unresolved, become false and have to be corrected along with the code. I also want a remark beside the hash, because the key's stability across a save is what makes the lock useful there.

A test should create a real folder and a link to it in a temporary directory, then compare DocumentLockKey for a missing file through both spellings, create the file and check that the key has not moved. A second case needs a link to a missing target in another folder, with a relative target. A circular pair of links should return the cleaned absolute path rather than hang, and a path in a missing folder should give that same form.

@@ -1,8 +1,9 @@
 /*
  * Tells document files by the end of their names and guards an open one with a lock file.
  * LockDocumentFile turns the path into a key through DocumentLockKey, so different spellings of
- * one existing file meet at the same lock. The caller must keep the returned lock while the
- * document is open, because destroying a QLockFile releases it. A null result means either that
+ * one file meet at the same lock, whether it exists already or a save is about to create it in
+ * an existing folder. The caller must keep the returned lock while the document is open, because
+ * destroying a QLockFile releases it. A null result means either that
  * the name is not a document's, which shows no message, or that locking failed, which does.
  */
 #include "app/corvane_app.h"
@@ -27,6 +28,29 @@
 QString LastThreeLetters(const QString& path)
 {
     return path.right(3).toLower();
+}
+
+// More steps than a sensible chain of symbolic links needs; a circle of links ends here.
+constexpr int kMostLinkSteps = 40;
+
+// The canonical path that a file which does not exist yet will have once it is saved. A symbolic
+// link with a missing target is followed to the file that a save through it creates. Empty when
+// the folder is missing too, when there is no file name, or when the links run in a circle.
+QString CanonicalPathOfNewFile(const QString& path)
+{
+    QString current = path;
+    for (int step = 0; step < kMostLinkSteps; ++step) {
+        const QFileInfo info(current);
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        if (folder.isEmpty() || info.fileName().isEmpty())
+            return QString();
+        // The link is read from its resolved folder, because a relative target counts from there.
+        const QFileInfo resolved(QDir(folder).filePath(info.fileName()));
+        if (!resolved.isSymLink())
+            return resolved.filePath();
+        current = resolved.symLinkTarget();
+    }
+    return QString();
 }
 
 QString LockFolder()
@@ -59,9 +83,13 @@
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    // canonicalFilePath is empty for a file that does not exist, so the cleaned absolute path
-    // stands in, with symbolic links left unresolved.
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // canonicalFilePath is empty for a file that does not exist, so the path it will have after a
+    // save stands in. Where that cannot be told, the cleaned absolute path does, with symbolic
+    // links left unresolved.
+    const QString created = CanonicalPathOfNewFile(path);
+    return created.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : created;
 }
 
 bool IsSameDocumentPath(const QString& a, const QString& b)
@@ -75,6 +103,8 @@
 {
     if (!HasDocumentExtension(path))
         return nullptr;
+    // The key of a file in an existing folder stays the same when a save creates the file, so a
+    // lock taken before the save also stops an instance that opens the saved file.
     // The hash turns a path of any length, separators included, into 40 hexadecimal digits that
     // can stand in a file name.
     const QByteArray key = QCryptographicHash::hash(DocumentLockKey(path).toUtf8(), QCryptographicHash::Sha1).toHex();
